Reading and writing the generator's settings share one list of keys for the numeric settings only. The waveform and the two on/off settings have their keys spelled out once in the reader and again in the writer. If one of those spellings drifts, or a new switch is added on one side only, the setting silently falls back to its default at the next start. Every per-channel setting, whatever its type, should have its key stated in one place that serves both directions. Settings files must not change: same keys, same order, same value texts, and the same treatment of missing or damaged values.

The weakness is in how the keys are declared. The numeric settings go through `kDoubles`, which pairs a key name with a member pointer, and both directions loop over it. The waveform and the two booleans stay outside that table. `"waveform"`, `"sweep_repeat"` and `"on"` are each written as a literal in `ReadGeneratorConfig` and again in `WriteGeneratorConfig`, and nothing ties the two spellings together.

The failure this allows is quiet. If the writer's literal became `"repeat"` while the reader still asked for `"sweep_repeat"`, the reader would get no value, skip the field and leave the default in `ch`. No error would appear, because a missing key is a legitimate case. A user who had turned the repeat off would simply find it on again. The same happens to a new boolean that someone adds to the reader's list of pairs but forgets in the writer.

The smallest remedy would be a second table for the booleans. I decide against it, because the waveform would still be a special case on both sides, and each function would still need one piece of code per type. The comment at the top also promises that a field added to the table is read and written under the same key, and I want that to hold for every channel setting. So I want one table whose entries can point to a member of any of the three types.

A `std::variant` of the three member pointer types expresses this directly. `Field` holds the key name and the variant, and `std::visit` hands the concrete member pointer to a generic lambda. `ch.*member` then has the type `Waveform`, `double` or `bool`, and ordinary overload resolution picks the conversion. The other candidate is a pair of function pointers per entry, one to read and one to write. That makes each row longer, and it again lets the two directions of one field disagree, which is the very thing I want to rule out.

The conversions become two overload sets. `ParseValue` takes the text and a reference to the field, and it assigns only when the text is valid for that type. `FormatValue` returns the text for a value. Storing through a reference suits the reader, where text that does not parse must leave the default alone. It also moves the check for a missing key out of the number parser: the reader tests the optional from `get` once, for all types, and `ParseValue` only ever sees text that exists.

For numbers the rule stays exactly as strict. With `generator.ch1.frequency` set to `1000Hz`, `ParseDouble` today stops at the `H`, finds that `ptr` is not `end` and returns `nullopt`, so `ch.frequency` is not touched. Under the new code `ParseValue` makes the same comparison and returns before it assigns, so the default of 1000 Hz stands. With the text `440`, both versions store 440, and the rounding and `CheckChannel` that follow the loop see the same channel as before.

For booleans I keep the two comparisons as they are. The value `0` under `generator.ch2.on` gives false today and gives false afterwards. The value `yes` matches neither test, so `on` keeps its default of true in both versions. The waveform overload calls `WaveformFromName` and assigns only when it returns a value, which is what the reader does now. In the other direction, `FormatValue` yields `true` or `false` for a boolean and the result of `WaveformName` for a waveform, so the stored texts do not move.

The order of the table matters slightly. The writer currently emits the waveform first, then the numbers, then `sweep_repeat` and `on`, and the reader asks for them in that same sequence. I put the waveform at the head of the table and the two booleans at its end, so the callbacks see the same keys in the same order. `GeneratorHost` passes its own lambdas for both callbacks, and their signatures are not affected. `generator.device` belongs to no channel, so it stays outside the table.

The overloads must not convert into one another by accident. `ParseValue` takes its field by non-const reference, so a `bool` cannot bind to the `double` version or the reverse. `Waveform` is an `enum class`, so it does not convert implicitly to either of the other two in `FormatValue`. If someone later adds a member of a fourth type, the table row does not compile until the variant names that type, and the visit does not compile until both conversions exist. A field can therefore no longer be supported in one direction only.

A test should pin down the round trip for a channel in which the waveform, both booleans and every number differ from their defaults, because a default value would hide a lost key. It should also compare the complete list of written keys and texts with literals, since a round trip alone would not notice a key renamed on both sides. A third case should feed `yes` to `on`, an unknown name to `waveform` and `1000Hz` to `frequency`, and expect the defaults. The existing tests already write into a map and read back from it, so these cases probably fit beside them easily.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the generator's settings through the two callbacks, one key per setting and
- * channel plus the device. One table of double fields serves both directions, so a field added
- * there is read and written under the same key. Reading lays each value that parses over a channel
+ * channel plus the device. One table of fields of every type serves both directions, so a field
+ * added there is read and written under the same key. Reading lays each value that parses over a channel
  * of defaults and keeps the result only if the whole channel passes the check.
  */
 #include "generator/GeneratorConfig.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -17,31 +18,48 @@
     return "generator.ch" + std::to_string(channel + 1) + "." + name;
 }
 
-std::optional<double> ParseDouble(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
+// One ParseValue and one FormatValue per type of setting. Text that is no value of the type leaves
+// the field as it is, which is how a damaged value reads as its default.
+void ParseValue(const std::string& text, double& field) {
     double v = 0.0;
-    const char* end = text->data() + text->size();
+    const char* end = text.data() + text.size();
     // The whole text must be the number: "1000Hz" stops at 'H', so ptr falls short of end and the
     // value is refused, as are inf and nan.
-    auto [ptr, ec] = std::from_chars(text->data(), end, v);
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
-    return v;
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return;
+    field = v;
 }
 
-std::string FormatDouble(double v) {
+void ParseValue(const std::string& text, bool& field) {
+    // Any other spelling, such as "yes", matches neither test and leaves the default.
+    if (text == "true" || text == "1") field = true;
+    if (text == "false" || text == "0") field = false;
+}
+
+void ParseValue(const std::string& text, Waveform& field) {
+    if (auto parsed = WaveformFromName(text)) field = *parsed;
+}
+
+std::string FormatValue(bool v) { return v ? "true" : "false"; }
+
+std::string FormatValue(Waveform v) { return std::string(WaveformName(v)); }
+
+std::string FormatValue(double v) {
     // The shortest form that reads back as the same number.
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, ptr) : "0";
 }
 
-struct DoubleField {
+struct Field {
     const char* name;
-    double ChannelSettings::*field;
+    std::variant<Waveform ChannelSettings::*, double ChannelSettings::*, bool ChannelSettings::*>
+        member;
 };
-// Member pointers let one loop in the reader and one in the writer cover all eight numeric
-// settings.
-constexpr DoubleField kDoubles[] = {
+// Member pointers let one loop in the reader and one in the writer cover every setting of a
+// channel. The keys are written in this order.
+constexpr Field kFields[] = {
+    {"waveform", &ChannelSettings::waveform},
     {"frequency", &ChannelSettings::frequency},
     {"level", &ChannelSettings::level},
     {"offset", &ChannelSettings::offset},
@@ -50,6 +68,8 @@
     {"sweep_start", &ChannelSettings::sweepStart},
     {"sweep_stop", &ChannelSettings::sweepStop},
     {"sweep_time", &ChannelSettings::sweepTime},
+    {"sweep_repeat", &ChannelSettings::sweepRepeat},
+    {"on", &ChannelSettings::on},
 };
 
 }  // namespace
@@ -58,17 +78,9 @@
     GeneratorConfig config;
     for (size_t c = 0; c < config.settings.channel.size(); ++c) {
         ChannelSettings ch;
-        if (auto w = get(Key(c, "waveform")))
-            if (auto parsed = WaveformFromName(*w)) ch.waveform = *parsed;
-        for (const DoubleField& f : kDoubles)
-            if (auto v = ParseDouble(get(Key(c, f.name)))) ch.*f.field = *v;
-        for (auto [name, field] : {std::pair{"sweep_repeat", &ChannelSettings::sweepRepeat},
-                                   std::pair{"on", &ChannelSettings::on}})
-            if (auto v = get(Key(c, name))) {
-                // Any other spelling, such as "yes", matches neither test and leaves the default.
-                if (*v == "true" || *v == "1") ch.*field = true;
-                if (*v == "false" || *v == "0") ch.*field = false;
-            }
+        for (const Field& f : kFields)
+            if (auto text = get(Key(c, f.name)))
+                std::visit([&](auto member) { ParseValue(*text, ch.*member); }, f.member);
         // Rounded before the check, so the check sees the frequency that is kept.
         ch.frequency = RoundFrequency(ch.frequency);
         if (!CheckChannel(ch)) config.settings.channel[c] = ch;
@@ -80,11 +92,11 @@
 void WriteGeneratorConfig(const GeneratorConfig& config, const ConfSet& set) {
     for (size_t c = 0; c < config.settings.channel.size(); ++c) {
         const ChannelSettings& ch = config.settings.channel[c];
-        set(Key(c, "waveform"), std::string(WaveformName(ch.waveform)));
         // Every key is written, defaults included, each double in its shortest exact form.
-        for (const DoubleField& f : kDoubles) set(Key(c, f.name), FormatDouble(ch.*f.field));
-        set(Key(c, "sweep_repeat"), ch.sweepRepeat ? "true" : "false");
-        set(Key(c, "on"), ch.on ? "true" : "false");
+        for (const Field& f : kFields) {
+            const auto write = [&](auto member) { set(Key(c, f.name), FormatValue(ch.*member)); };
+            std::visit(write, f.member);
+        }
     }
     set("generator.device", config.device);
 }
